The line-production product window states the same layout facts several times. The period and date columns are spelled out for every page, the repeated "Utfall" column and some growing-labour titles are written out again and again, and the column steps are hand-counted index pairs that must agree with the column lists. Inserting or moving a column therefore means recounting the steps, and a mistake sends the cursor to the wrong cell without any error. State each of these facts once and let the steps follow from the columns. Columns, titles, steps and focus must stay exactly as they are today.

The constructor fills an `Edition` with three column lists and, after them, three step maps. Each column carries a `Kind`, which tells whether it is a period, a date, a plan value, an outcome or a box count. The step maps then say, by index, where the cursor goes when it enters a given column. The two descriptions are written separately, although the second one depends entirely on the order of the first.

That dependency is the real weakness. If somebody puts a new plan column between `ProdKval1` and `SkordeArb` on the first page, the pairs `{6, 7}`, `{8, 7}` and `{9, 7}` all become wrong. The compiler has nothing to object to, because they are still valid integers. The only symptom is a cursor that lands on a read-only cell or skips a typed one.

Looking at the pairs next to the kinds, I find one rule behind all three maps. A column of kind `Outcome` has no entry, since it is the one the grower types in. Any other column leads to the next `Outcome` column to its right. If there is none to the right, it leads back to the last `Outcome` column on the page. This agrees with what I know of the base window, where only the outcome columns are typed and moving through a grid steps over the plan and read-only ones.

The first page is the best check, because it uses both halves of the rule. Its outcome columns are at 3, 5 and 7, and the present map is `{0, 3}, {1, 3}, {2, 3}, {4, 5}, {6, 7}, {8, 7}, {9, 7}`. Under the rule, columns 0, 1 and 2 go to 3, column 4 goes to 5 and column 6 goes to 7. `PassArb` at 8 and `AnnatArb` at 9 have no outcome after them, so they go back to 7. The result is the same seven pairs.

The third page checks a different point, because it has a `Boxes` column at index 4 and ends with two outcome columns in a row. Columns 0, 1 and 2 lead to `KastAntal` at 3, and column 4 leads to `KastPlats` at 5. `KastPlats` and `KastOrsak` get no entry. That gives `{0, 3}, {1, 3}, {2, 3}, {4, 5}`, which is today's map. On the second page the outcomes are at 3, 5, 7 and 9, and the rule again gives the present six pairs.

So I compute the map in a small function, `StepsToTyped`. It first finds the last typed column and uses that as the starting target. Then it walks from the last column to the first: a typed column becomes the new target, and any other column gets an entry pointing at the current target. Walking backwards means that the next typed column is always known already, and the starting value covers the trailing columns without a separate case.

The function relies on the page having at least one typed column. Without one, the target would end at -1 and every entry would point there. All three pages have several, so I state this as a condition in the comment rather than invent a behaviour for a page that does not exist. The test is for `Kind::Outcome` and not for "not `Kind::Plan`", because period, date and boxes are read-only too.

I considered naming the indices with constants or an enum instead. That would make the pairs easier to read, but the enum would be a second list that has to be kept in the same order as the columns, which is the same problem in another form. Looking the targets up by field name would survive a reordering, yet every new column would still need its own hand-written pair. The kinds already hold the information, so deriving from them is the smaller solution.

The column lists themselves repeat whole entries. `TmSPeriod` and `Datum` open all three pages with the same titles and kinds, so I make them two constants. Six columns have exactly the titles "Utfall" and "Outcome" and differ only in the field, so they go through `UtfallColumn`, which takes the field name. `SkordeArbR` is an outcome column as well, but its title is "Utfall (tim)", so it stays written out; folding it in would need title parameters for a single use.

The growing-labour titles have the same kind of overlap. The second page gives `KrukArb` and `GlesArb` the titles that `GrowingTitles` returns for a day plan, and gives `StartArb` the title that it returns for any other plan. I share those three entries as constants. The sowing, spacing and potting titles occur once each and remain in `GrowingTitles`. The braces need some care there, because a named constant takes the place of a braced element, so the day-plan return closes with one brace fewer.

I leave `enterColumn` as the literal `{5, 2, 3}`. It does not follow from the kinds: the second page is entered at index 2, which is `StartArb`, a plan column, while the other two are entered at outcome columns. Its comment names the columns, and forcing it under a rule would either change where focus lands or need an exception. Everything new sits in the anonymous namespace, so the class declaration is untouched, and I include the standard headers for the types that the file now uses directly.

A test should pin down behaviour and not the helper, which is local to this file. Entering column 8 or 9 on the first grid must lead to 7, entering column 4 on the third must lead to 5, and entering column 8 on the second must lead to 9. It is also worth checking the titles of the `StartArb`, `KrukArb` and `GlesArb` columns both for a day plan and for another plan, since those entries now come partly from shared constants. For a day plan they are "Sådd (tim)", "Utställning" and "Plantering"; otherwise they are "Startarbete", "Glesning" and "Inkrukning".

@@ -16,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace brumeo {
 
 FormInstance<TProdForm> ProdForm;
@@ -23,6 +27,40 @@
 namespace {
 
 using Kind = ProductLabourWindow::ColumnKind;
+using ColumnSpec = ProductLabourWindow::ColumnSpec;
+
+// Every page begins with the row's period and date.
+constexpr ColumnSpec kPeriodColumn{"TmSPeriod", "Period", "Period", Kind::Period};
+constexpr ColumnSpec kDateColumn{"Datum", "Datum", "Date", Kind::Date};
+// The growing-labour columns that the second page and GrowingTitles title alike.
+constexpr ColumnSpec kStartColumn{"StartArb", "Startarbete", "Start labour", Kind::Plan};
+constexpr ColumnSpec kSettingOutColumn{"KrukArb", "Utställning", "Setting out", Kind::Plan};
+constexpr ColumnSpec kPlantingColumn{"GlesArb", "Plantering", "Planting", Kind::Plan};
+
+// The outcome column right after its plan column, titled with the bare word.
+constexpr ColumnSpec UtfallColumn(const char *field)
+{
+    return {field, "Utfall", "Outcome", Kind::Outcome};
+}
+
+// The column steps of a page: a column that is not typed leads to the next typed one, and those
+// after the last typed column lead back to it. The page has at least one typed column.
+std::map<int, int> StepsToTyped(const std::vector<ColumnSpec> &columns)
+{
+    const auto typed = [&columns](int c) { return columns[c].kind == Kind::Outcome; };
+    const int last = static_cast<int>(columns.size()) - 1;
+    int target = last;
+    while (target >= 0 && !typed(target))
+        --target;
+    std::map<int, int> steps;
+    for (int c = last; c >= 0; --c) {
+        if (typed(c))
+            target = c;
+        else
+            steps[c] = target;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -43,39 +81,37 @@
     e.rowsWordEn = "Price";
     // The ? is bound to the current product's code whenever the base window reopens the rows.
     e.rowsSql = QStringLiteral("select * from Pris where ProduktKod = ?");
-    e.columns[0] = {{"TmSPeriod", "Period", "Period", Kind::Period},
-                    {"Datum", "Datum", "Date", Kind::Date},
+    e.columns[0] = {kPeriodColumn,
+                    kDateColumn,
                     {"Pris1", "Planpris", "Plan price", Kind::Plan},
-                    {"Pris1R", "Utfall", "Outcome", Kind::Outcome},
+                    UtfallColumn("Pris1R"),
                     {"PlanKval1", "Plan.prod.", "Plan prod.", Kind::Plan},
-                    {"ProdKval1", "Utfall", "Outcome", Kind::Outcome},
+                    UtfallColumn("ProdKval1"),
                     {"SkordeArb", "Skördearbete", "Harvest labour", Kind::Plan},
                     {"SkordeArbR", "Utfall (tim)", "Outcome (h)", Kind::Outcome},
                     {"PassArb", "Passning", "Tending", Kind::Plan},
                     {"AnnatArb", "AnnatArb", "Other labour", Kind::Plan}};
-    e.columns[1] = {{"TmSPeriod", "Period", "Period", Kind::Period},
-                    {"Datum", "Datum", "Date", Kind::Date},
-                    {"StartArb", "Startarbete", "Start labour", Kind::Plan},
-                    {"StartArbR", "Utfall", "Outcome", Kind::Outcome},
-                    {"KrukArb", "Utställning", "Setting out", Kind::Plan},
-                    {"KrukArbR", "Utfall", "Outcome", Kind::Outcome},
-                    {"GlesArb", "Plantering", "Planting", Kind::Plan},
-                    {"GlesArbR", "Utfall", "Outcome", Kind::Outcome},
+    e.columns[1] = {kPeriodColumn,
+                    kDateColumn,
+                    kStartColumn,
+                    UtfallColumn("StartArbR"),
+                    kSettingOutColumn,
+                    UtfallColumn("KrukArbR"),
+                    kPlantingColumn,
+                    UtfallColumn("GlesArbR"),
                     {"ToppArb", "Arbete typ 4", "Work type 4", Kind::Plan},
-                    {"ToppArbR", "Utfall", "Outcome", Kind::Outcome}};
-    e.columns[2] = {{"TmSPeriod", "Period", "Period", Kind::Period},
-                    {"Datum", "Datum", "Date", Kind::Date},
+                    UtfallColumn("ToppArbR")};
+    e.columns[2] = {kPeriodColumn,
+                    kDateColumn,
                     {"PlanKval1", "Prod.", "Prod.", Kind::Plan},
                     {"KastAntal", "Antal krukor", "Pots", Kind::Outcome},
                     {"Boxes", "Lådor", "Boxes", Kind::Boxes},
                     {"KastPlats", "KastPlats", "Place", Kind::Outcome},
                     {"KastOrsak", "KastOrsak", "Reason", Kind::Outcome}};
-    // Entering a key column selects its value column. Period, date and plan price lead to the
-    // outcome price at 3, and PlanKval1 leads to ProdKval1. Harvest labour leads to its outcome at
-    // 7, and tending and other labour lead back to it.
-    e.steps[0] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}, {6, 7}, {8, 7}, {9, 7}};
-    e.steps[1] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
-    e.steps[2] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}};
+    // The steps follow from the kinds of the columns above. On the first page tending and other
+    // labour have no outcome of their own and lead back to that of the harvest labour.
+    for (std::size_t page = 0; page < e.columns.size(); ++page)
+        e.steps[page] = StepsToTyped(e.columns[page]);
     // Focus enters the first page at ProdKval1, the second at StartArb (index 2) and the third at
     // KastAntal.
     e.enterColumn = {5, 2, 3};
@@ -111,10 +147,10 @@
 {
     if (dayPlan)
         return {{{"StartArb", "Sådd (tim)", "Sowing (h)", Kind::Plan},
-                 {"KrukArb", "Utställning", "Setting out", Kind::Plan},
-                 {"GlesArb", "Plantering", "Planting", Kind::Plan}}};
+                 kSettingOutColumn,
+                 kPlantingColumn}};
     // Here the second column is the spacing and the third the potting.
-    return {{{"StartArb", "Startarbete", "Start labour", Kind::Plan},
+    return {{kStartColumn,
              {"KrukArb", "Glesning", "Spacing", Kind::Plan},
              {"GlesArb", "Inkrukning", "Potting", Kind::Plan}}};
 }
